When the set-up builds the flow or transport pattern and its check finds it unsound, the run carries on and forms the element position map from it. The set-up should stop there instead, with a message giving the pattern, the error code and, where the check located one, the faulty row. Otherwise the real cause stays hidden.

Both flowcsr_ptr and transpcsr_ptr build a pattern, run chksym or chknsym on it, and then call possym or posnsy whatever the check found. The returned code is dropped, and the error array ier, which is filled with the location of the fault, is never read. A non-zero code does reach the listing, but the set-up goes on to search rows that the check has just declared wrong.

I keep the stop in the set-up rather than in chksym and chknsym. Those two are declared as functions that return an error code, so a caller may rightly hand them a bad pattern and expect the code back. A small helper, require_sound, reads ier after each check and returns at once when its first entry is PATTERN_SOUND. Otherwise it ends in internal_fault, because an unsound pattern at this point is a fault of the program and not of the deck. The call comes before the position map is formed, since that is the first use of the pattern in these functions.

Suppose row 3 of the flow pattern holds positions 5 to 7, with column 4 at both positions 6 and 7. Today the check gives 6000 and possym or posnsy still runs. With the helper, the run stops with "the flow pattern fails its check with code 6000 at row 3 (positions 5 to 7): column 4 follows column 4 at position 7", probably after the usual prefix of internal_fault. For code 2000, where IA(N+1) does not match NTERM+1, no row is located, so entry 7 stays 0 and the message ends after the code.

Entry 8, the count of rows without a diagonal entry, does not stop the run. It is not an error code, and a full pattern could probably lack a diagonal for a node that no element uses. A test should pin down that a sound mesh passes through both functions as before. The failing branch is harder to reach, because the builders should not produce an unsound pattern from a valid mesh.

@@ -332,16 +332,37 @@
         for (int k = IA(i); k < IA(i + 1); ++k) IROW(k) = i;
 }
 
+namespace {
+
+// Stops the set-up on a pattern its check found unsound, before anything is formed from it: the
+// code and, when the check located them, the row, its positions and the columns out of order.
+void require_sound(const char* which, const arr1<int>& IER) {
+    if (IER(1) == PATTERN_SOUND) return;
+    std::string what = std::string("the ") + which + " pattern fails its check with code " +
+                       std::to_string(IER(1));
+    if (IER(7) != 0)
+        what += " at row " + std::to_string(IER(7)) + " (positions " + std::to_string(IER(5)) +
+                " to " + std::to_string(IER(6)) + ")";
+    if (IER(1) == PATTERN_UNSORTED)
+        what += ": column " + std::to_string(IER(4)) + " follows column " +
+                std::to_string(IER(3)) + " at position " + std::to_string(IER(2));
+    internal_fault(what);
+}
+
+}  // namespace
+
 void flowcsr_ptr(dimensions& dim, control& ctl, iofiles& io, mesh& msh, sparse& sp) {
     const int W = (int)pattern_width(dim.N1, dim.N);
     arr1<int> ier(kPatternErrLen);
     if (ctl.IFLOW == 1) {
         strsym(io, dim.N, dim.NTERM, msh.TETRA, sp.JA, sp.IA, dim.NT, W, ctl);
         chksym(io, dim.N, dim.NTERM, sp.IA, sp.JA, ier);
+        require_sound("flow", ier);
         possym(dim.NT, msh.TETRA, sp.JA, sp.IA, sp.IPOS);
     } else {
         strnsym(io, dim.N, dim.NTERM, msh.TETRA, sp.JA, sp.IA, dim.NT, W, ctl);
         chknsym(io, dim.N, dim.NTERM, sp.IA, sp.JA, ier);
+        require_sound("flow", ier);
         posnsy(dim.NT, msh.TETRA, sp.JA, sp.IA, sp.IPOS);
     }
     // A mesh of one process of several: the listing gives the whole mesh's count (list_nterm).
@@ -366,6 +387,7 @@
     arr1<int> ier(kPatternErrLen);
     strnsym(io, dim.N, dim.NTERMC, msh.TETRA, sp.JAC_OWN, sp.IAC_OWN, dim.NT, W, ctl);
     chknsym(io, dim.N, dim.NTERMC, sp.IAC_OWN, sp.JAC_OWN, ier);
+    require_sound("transport", ier);
     posnsy(dim.NT, msh.TETRA, sp.JAC_OWN, sp.IAC_OWN, sp.IPOSC_OWN);
     if (!msh.cut()) list_ntermc(ctl, io, dim.NTERMC);
 }
